The file-reading tests only exercise drawings made of one closed rectangle. Reading a file through ReadFileDrawing or ReadFileObjects goes unchecked, so a regression that drops open chains, loses texts or reads the members of macros would pass unnoticed. Please cover files with open and closed chains, texts and a macro, an empty file, and a file the user already has open. Also cover a missing file, a folder and a damaged file: each must fail with a text naming the path and a reason, and leave no document open. Existing checks must stay.

The fixture has one way to put a drawing on disk, PartFile. It draws a closed 40 x 20 ring of four lines, or nothing when withObjects is false, then writes the document properties, saves and closes. Every file it produces is therefore either one closed contour of four segments or empty. That suits the part data tests, but it says little about reading the curves of a file.

The checks on the curves go through ReadContoursFromFile, which returns contours and nothing else. The library also offers ReadFileDrawing, which returns the closed and open chains of the active view, the texts, a failure text and a count of macros. ReadFileObjects hands a callback the container while the file is open. Both have contracts that the present ring cannot test: an open chain, a text and a macro never occur in it.

The first need is a way to write any drawing. I could add more flags to PartFile next to withObjects, but each flag would bring another branch, and a call with four booleans is hard to read. A helper that takes a callback is simpler: DrawingFile makes a new drawing, lets the test draw into it, then saves and closes it.

PartFile and DrawingFile end in the same way, so I move the ending into SaveAndClose. It keeps the existing check that SaveAs succeeds, and it still closes the drawing so that a later count of open documents does not include it. PartFile keeps its signature and its content. Its comment speaks of `path`, a variable that now lives in the shared helper, so the comment has to refer to `name`.

The second need is a compact way to read back. ReadFileDrawing has four output arguments, and repeating their declarations in every test would bury the checks. A small FileDrawing struct holds them together with the returned bool, and DrawingOf fills it. The macro count starts at zero, so the expected number is the same whether the library assigns the count or adds to it.

Contours need a comparison that does not depend on their order, since the contract I know of promises none. SegmentCounts returns the number of segments per contour in ascending order. This still tells a chain that was split from one that was joined: two lines meeting at a corner must give one 2, not two 1s.

Take a file with the ring, a corner from (100, 0) over (120, 0) to (120, 15), and a separate line from (200, 0) to (230, 0). With the present fixture this file cannot be written through PartFile, which yields only the ring and hence the count 4. With DrawingFile the test writes it and expects the counts 1, 2 and 4. If the reader kept only closed chains, the result would be just 4 and the test would fail.

For texts and macros I draw the ring, two texts and one sheet macro. The expected result is one contour of four segments, the two texts and a macro count of 1. The macro is what makes this case worthwhile: its members must not be read, so its outline must not appear as a second contour. I sort the texts before comparing them, for the same reason as the contours.

The failure side deserves its own test. The present check pins the message box for none.vdw: LoadStr(105), a space, the path and ": файл не найден". OpenFailureText is the function behind that wording, so I compare its result with the message directly. Then I run a missing file, a folder and a file with a few plain characters through both readers.

For those three paths the test requires the known beginning, with the path in it, followed by a reason that is not empty. For none.vdw the reason is exactly "файл не найден", which the existing check already establishes. The reasons for the folder and the damaged file must differ from it. I do not fix their wording, because for the damaged file it probably comes from the host and may change there. What I can pin is that a reason passed to OpenFailureText for that file turns up in the result.

A failed read must also have no side effects. The contours and texts stay empty, the callback of ReadFileObjects is not run, and the number of open documents is the same as before. A reader that returned false but still called back with an empty container would be caught by the call counter. Emptiness alone is not a failure, however. The empty file test now also requires DrawingOf to report the file as opened, with no contours, texts or macros.

ReadFileObjects has one more promise, which is about timing. During the callback the file is open and its document is active. The new test checks inside the callback that one more document is open, that the document found under the path is the active one and that the active view holds four objects. It also reads the container there with ReadDrawing. Afterwards it checks that the callback ran once, that the contours are still usable, that the file is closed and that `doc` is active again.

The case where the user already has the file open needs the opposite outcome: the file must stay open. I extend that test with both readers, placed before its existing checks on the active drawing, the document count and the document found under the path, so those checks now cover the new calls too. Inside the callback the active document must be `open` itself, and the count must not rise. The comment there mentions both reads, which is no longer true with four, so it changes. These readers probably share their opening code with ReadContoursFromFile, which already behaves this way, and running the test will confirm it.

The change stays within the tests, so the library behaves as before. I leave out anything I could only guess at, such as the number of segments a circle is divided into or whether a failed read shows a message box of its own. The new code needs a few more standard headers, for sorting, for the callback type and for making the folder and the damaged file. The comment at the top of the file also has to mention the new subjects.

@@ -1,20 +1,28 @@
-// Drawing files opened for reading, part data read from a file, the curves of
-// a file, 3D assembly trees, and objects carried through the clipboard.
+// Drawing files opened for reading, part data read from a file, the curves,
+// texts and macros of a file, files that do not open, 3D assembly trees, and
+// objects carried through the clipboard.
 #include "vrn_fixture.h"
 #include "host/NestingResources.h"
 
 #include "host/HostAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 
 // Fixture for the file tests. PartFile writes a part drawing to disk and closes it, so each test
-// starts with the file closed. Pasted reports what the clipboard holds by pasting it into a
-// throwaway drawing.
+// starts with the file closed, and DrawingFile does the same with whatever a test draws itself.
+// DrawingOf reads a file back as contours, texts and a number of macros. Pasted reports what the
+// clipboard holds by pasting it into a throwaway drawing.
 class VrnFilesTest : public vrntest::VrnTest {
 protected:
     // A drawing file with a 40 x 20 rectangle of lines, a layer "Метки" and
@@ -22,7 +30,7 @@
     std::wstring PartFile(const std::string& name, double count, bool withObjects = true)
     {
         // The ring, the layer and the document properties below are written into this new drawing,
-        // which is the one saved to `path`.
+        // which is the one saved under `name`.
         vlapi::IVarnelDocument2DPtr part = NewDrawing();
         if (withObjects) {
             // Four lines closing a 40 x 20 ring, which is why the read-back tests expect four
@@ -36,11 +44,47 @@
             vrnApi::SetPropertyToDocument(vrnApi::LoadStr(IDS_COPY_COUNT), count);
         vrnApi::SetPropertyToDocument(vrnApi::LoadStr(IDS_THICKNESS), 3.0);
         vrnApi::SetMaterialPropertyToDocument(L"Ст3");
+        return SaveAndClose(part, name);
+    }
+    // A drawing file with what `draw` puts into a new, active drawing.
+    std::wstring DrawingFile(const std::string& name, const std::function<void()>& draw)
+    {
+        vlapi::IVarnelDocument2DPtr part = NewDrawing();
+        draw();
+        return SaveAndClose(part, name);
+    }
+    // Saves the drawing under `name` in the test's folder and gives its path.
+    std::wstring SaveAndClose(const vlapi::IVarnelDocument2DPtr& part, const std::string& name)
+    {
         const std::wstring path = File(name);
         // The drawing is closed after saving, so a later open-document count does not include it.
         EXPECT_TRUE(part->SaveAs(path));
         part->Close(0);
         return path;
+    }
+    // What ReadFileDrawing gives for one file.
+    struct FileDrawing {
+        bool opened = false;
+        std::vector<NContourPtr> contours;
+        std::vector<std::wstring> texts;
+        std::wstring failure;
+        size_t macros = 0;
+    };
+    static FileDrawing DrawingOf(const std::wstring& path)
+    {
+        FileDrawing read;
+        read.opened = vrnApi::ReadFileDrawing(path, read.contours, read.texts, read.failure, &read.macros);
+        return read;
+    }
+    // The number of segments of each contour, ascending, so that no test rests on the order of
+    // the contours.
+    static std::vector<size_t> SegmentCounts(const std::vector<NContourPtr>& contours)
+    {
+        std::vector<size_t> counts;
+        for (const NContourPtr& contour : contours)
+            counts.push_back(contour->m_segments.size());
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     // How many objects the clipboard pastes into a new drawing.
     size_t Pasted()
@@ -83,6 +127,43 @@
     EXPECT_EQ(Messages()[0].flags, 0x10);
     // The message names the file and why it did not open.
     EXPECT_EQ(Messages()[0].text, vrnApi::LoadStr(105) + L" " + File("none.vdw") + L": файл не найден");
+    EXPECT_EQ(Messages()[0].text, vrnApi::OpenFailureText(File("none.vdw")));
+}
+
+// A missing file, a folder and a file that holds no drawing each fail with a text that names the
+// path and a reason. Nothing is read from them and no document is left open.
+TEST_F(VrnFilesTest, AFileThatDoesNotOpenIsNamedWithAReasonAndGivesNothing)
+{
+    const std::wstring missing = File("none.vdw");
+    const std::wstring folder = File("folder.vdw");
+    const std::wstring damaged = File("damaged.vdw");
+    ASSERT_TRUE(std::filesystem::create_directory(root / "folder.vdw"));
+    std::ofstream(root / "damaged.vdw") << "no drawing";
+    const int before = OpenDocuments();
+    std::vector<std::wstring> reasons;
+    for (const std::wstring& path : {missing, folder, damaged}) {
+        const FileDrawing drawing = DrawingOf(path);
+        EXPECT_FALSE(drawing.opened);
+        EXPECT_TRUE(drawing.contours.empty());
+        EXPECT_TRUE(drawing.texts.empty());
+        const std::wstring start = vrnApi::LoadStr(105) + L" " + path + L": ";
+        ASSERT_EQ(drawing.failure.substr(0, start.size()), start);
+        reasons.push_back(drawing.failure.substr(start.size()));
+        EXPECT_FALSE(reasons.back().empty());
+
+        int calls = 0;
+        std::wstring failure;
+        EXPECT_FALSE(vrnApi::ReadFileObjects(path, failure, [&](const vlapi::IDrawingContainerPtr&) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(failure, drawing.failure);
+    }
+    EXPECT_EQ(OpenDocuments(), before);
+    EXPECT_EQ(reasons[0], L"файл не найден");
+    EXPECT_NE(reasons[1], reasons[0]);
+    EXPECT_NE(reasons[2], reasons[0]);
+    // A reason given by the host is passed on.
+    const std::wstring reason = L"неизвестный формат";
+    EXPECT_NE(vrnApi::OpenFailureText(damaged, reason).find(reason), std::wstring::npos);
 }
 
 // Reading a closed file opens it, copies its objects to the clipboard, fills in the part data and
@@ -133,6 +214,12 @@
     EXPECT_FALSE(vrnApi::ReadFileAndWriteToClip(par, layers));
     EXPECT_TRUE(layers.empty());
     EXPECT_EQ(par.m_count, 4);
+    // Read for its drawing, the file counts as opened: holding nothing is no failure.
+    const FileDrawing drawing = DrawingOf(File("empty.vdw"));
+    EXPECT_TRUE(drawing.opened);
+    EXPECT_TRUE(drawing.contours.empty());
+    EXPECT_TRUE(drawing.texts.empty());
+    EXPECT_EQ(drawing.macros, 0u);
     EXPECT_EQ(OpenDocuments(), before);
 }
 
@@ -158,8 +245,17 @@
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0]->m_segments.size(), 4u);
     EXPECT_TRUE(hostAccess::SameObject(vrnApi::GetActiveDocument2D(), doc));
-    EXPECT_EQ(OpenDocuments(), before);
-    // After both reads the file is still open as the same document object it was opened as.
+    EXPECT_EQ(SegmentCounts(DrawingOf(path).contours), (std::vector<size_t>{4}));
+    std::wstring failure;
+    // The callback works on the document the user has open, not on a second one.
+    const bool read = vrnApi::ReadFileObjects(path, failure, [&](const vlapi::IDrawingContainerPtr&) {
+        EXPECT_TRUE(hostAccess::SameObject(vrnApi::GetActiveDocument2D(), open));
+        EXPECT_EQ(OpenDocuments(), before);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(hostAccess::SameObject(vrnApi::GetActiveDocument2D(), doc));
+    EXPECT_EQ(OpenDocuments(), before);
+    // After all these reads the file is still open as the same document object it was opened as.
     EXPECT_TRUE(hostAccess::SameObject(application->GetDocuments()->FindDocument(path), open));
     EXPECT_EQ(Pasted(), 4u);
 }
@@ -174,9 +270,71 @@
     vrnApi::ReadContoursFromFile(path, contours);
     ASSERT_EQ(contours.size(), 2u);
     EXPECT_EQ(contours[1]->m_segments.size(), 4u);
+    // ReadFileDrawing finds the same ring, and neither texts nor macros beside it.
+    const FileDrawing drawing = DrawingOf(path);
+    EXPECT_EQ(SegmentCounts(drawing.contours), (std::vector<size_t>{4}));
+    EXPECT_TRUE(drawing.texts.empty());
+    EXPECT_EQ(drawing.macros, 0u);
     EXPECT_EQ(OpenDocuments(), before);
     vrnApi::ReadContoursFromFile(File("none.vdw"), contours);
     EXPECT_EQ(contours.size(), 2u);
+}
+
+// Chains that do not touch are contours of their own, closed or not: a ring of four lines, an open
+// corner of two lines and a single line.
+TEST_F(VrnFilesTest, OpenAndClosedChainsOfAFileAreSeparateContours)
+{
+    const std::wstring path = DrawingFile("chains.vdw", [&] {
+        vrntest::AddRing(Container(), {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+        vrntest::AddLine(Container(), {100, 0}, {120, 0});
+        vrntest::AddLine(Container(), {120, 0}, {120, 15});
+        vrntest::AddLine(Container(), {200, 0}, {230, 0});
+    });
+    const FileDrawing drawing = DrawingOf(path);
+    EXPECT_TRUE(drawing.opened);
+    EXPECT_EQ(SegmentCounts(drawing.contours), (std::vector<size_t>{1, 2, 4}));
+}
+
+// The outline of the sheet macro must not show up as a second contour beside the ring.
+TEST_F(VrnFilesTest, TextsOfAFileAreGivenAndItsMacrosAreOnlyCounted)
+{
+    const std::wstring path = DrawingFile("marked.vdw", [&] {
+        vrntest::AddRing(Container(), {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+        EXPECT_TRUE(vrnApi::CreateText(Container(), L"Скоба", 5, 5, 3.5));
+        EXPECT_TRUE(vrnApi::CreateText(Container(), L"Болт", 5, 12, 3.5));
+        EXPECT_TRUE(SheetMacro(L"Лист", 300, 200));
+    });
+    FileDrawing drawing = DrawingOf(path);
+    EXPECT_TRUE(drawing.opened);
+    EXPECT_EQ(SegmentCounts(drawing.contours), (std::vector<size_t>{4}));
+    std::sort(drawing.texts.begin(), drawing.texts.end());
+    EXPECT_EQ(drawing.texts, (std::vector<std::wstring>{L"Болт", L"Скоба"}));
+    EXPECT_EQ(drawing.macros, 1u);
+}
+
+// The callback runs once, while the file is open and active. What it reads outlives the file.
+TEST_F(VrnFilesTest, ObjectsOfAFileAreReadWhileItIsOpenAndActive)
+{
+    const std::wstring path = PartFile("part.vdw", 1);
+    const int before = OpenDocuments();
+    int calls = 0;
+    std::vector<NContourPtr> contours;
+    std::vector<std::wstring> texts;
+    std::wstring failure;
+    const bool read = vrnApi::ReadFileObjects(path, failure, [&](const vlapi::IDrawingContainerPtr& container) {
+        ++calls;
+        EXPECT_EQ(OpenDocuments(), before + 1);
+        EXPECT_TRUE(hostAccess::SameObject(application->GetDocuments()->FindDocument(path),
+                                           vrnApi::GetActiveDocument2D()));
+        EXPECT_EQ(DrawingObjects(), 4u);
+        vrnApi::ReadDrawing(container, contours, texts);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SegmentCounts(contours), (std::vector<size_t>{4}));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(OpenDocuments(), before);
+    EXPECT_TRUE(hostAccess::SameObject(vrnApi::GetActiveDocument2D(), doc));
 }
 
 // Parts are listed depth-first. S1's children, including the P1 added after P3, come right after
